A GSTR-2B document whose taxable value and tax stand on the invoice or note itself, not on its items, is read today with its total value but with a taxable amount and tax of 0. A purchase match then has wrong figures for a document that the file describes fully. When none of a document's items gives a taxable value or tax, its own `txval`, `igst`, `cgst`, `sgst` and `cess` should be read instead, for invoices and for notes. Documents with figures on their items must read exactly as they do now, and nothing may be counted twice.

In `readSupplier` the total of a document comes from the document object: `valuePaise` is read from `val` on `inv`. The taxable amount and the tax do not. They are summed only in the loop over `inv.value("items")`, which reads `txval`, `igst`, `cgst`, `sgst` and `cess` from each item. If `items` is missing, is not a list or is an empty list, `toArray()` gives an empty array, the loop body does not run, and `taxablePaise`, `taxPaise` and the three per-head sums keep their initial 0.

That result is hard to notice because it looks like a valid reading. The number, date and value are all filled in, so the document seems complete while its tax is 0. The file is read for the match with purchase bills and debit notes, so a false 0 probably turns up there as a tax difference or as missing credit. The figures are in the file under the same five key names, one level higher, and the reader does not look there.

Take an invoice with `inum` "VB-101", `val` 1180, `txval` 1000, `cgst` 90 and `sgst` 90, and no `items`. Under the present lines it gets `valuePaise` 118000, but `taxablePaise` 0, `taxPaise` 0, `cgstPaise` 0 and `sgstPaise` 0. Under the new lines `taxablePaise` is 100000, `taxPaise` is 18000, and `cgstPaise` and `sgstPaise` are 9000 each. `igstPaise` stays 0, because the document does not give `igst`.

The opposite case matters just as much. An invoice may have one item with `txval` 1000 and `igst` 180 and also repeat both figures on the document. Today it reads as `taxablePaise` 100000 and `taxPaise` 18000, and that is correct. Adding the document's figures unconditionally would double both sums. The document may therefore be read only as a substitute for its items, never as an addition to them.

The remaining question is when to substitute. Testing only for an empty `items` array is the obvious rule, but it misses a list whose entries give, say, just a rate. Such a list is not empty, yet it contributes nothing, and the document would still read as 0. I prefer to ask whether any item gave one of the five figures. That one condition covers a missing list, an empty list, entries that are not objects and entries without amounts.

I also considered deciding for each figure separately, so that `txval` could come from the items and `igst` from the document. That would mix two sources within one record, and a partly filled item list would be completed from totals that need not agree with it. Taking all the figures from one level is easier to explain, and it leaves a document with any item figure exactly as it is today. An item that gives only `txval` therefore still leads to a tax of 0, even if the document states `igst`.

Both levels use the same keys and the same sums, so the body of the item loop moves into a helper, `addFigures`, which takes the object to read from. It returns whether that object gave any of the figures. The local `heads` array holds pointers into one particular `p`, so it becomes a constant table, `kTaxHeads`, with pointers to members of `PortalInvoice`. `cess` keeps its null pointer: it counts in `taxPaise` and has no sum of its own.

A figure counts as given when its key is present and not null. An explicit 0 on an item is therefore a real statement, and it is not overridden by the document. The same holds for an amount that cannot be read: it still becomes 0 through `paiseOf`, and its presence still marks the items as the source. When `addFigures` returns false, every amount it added was 0, so `p` is unchanged when the document is read afterwards. The additions still go through `add` in the same order, so saturation works as before.

Notes go through the same function as invoices, with `nt` and `ntnum` in place of `inv` and `inum`, so credit notes and debit notes gain the same reading. Where a note goes is still decided from `typ`, after the figures are read. No signature that callers use changes, and neither does `PortalInvoice`. The header's format comment places these figures under `items` and says that other keys are ignored, so its wording needs a separate follow-up.

Tests should pin the two examples above, including the one where the items and the document repeat the same figures. Further cases are an empty `items` list, a list whose only entry gives `rt`, and an item with an explicit `txval` of 0 beside a non-zero one on the document, which must stay 0. A credit note with its figures on the note itself should be checked too, and `cess` on a document should appear in `taxPaise` but in none of the three per-head sums.

@@ -13,6 +13,18 @@
 namespace srv::gstr2b {
 
 namespace {
+
+// A tax of the file: its key, and the sum of its own it goes to besides the
+// whole tax (none for cess).
+struct TaxHead {
+    const char* key;
+    qint64 PortalInvoice::*sum;
+};
+
+constexpr TaxHead kTaxHeads[] = {{"igst", &PortalInvoice::igstPaise},
+                                 {"cgst", &PortalInvoice::cgstPaise},
+                                 {"sgst", &PortalInvoice::sgstPaise},
+                                 {"cess", nullptr}};
 
 // An amount of the file in paise; anything unreadable or out of range is 0,
 // since the file is the portal's and one odd figure must not lose the rest.
@@ -41,9 +53,31 @@
     return out;
 }
 
+// Adds the taxable value and the taxes that `from` (an item, or a whole
+// document) gives to those of `p`. False when it gives none of them, and
+// `p` is then as it was.
+bool addFigures(PortalInvoice& p, const QJsonObject& from) {
+    bool given = false;
+    const auto figure = [&](const char* key) {
+        const QJsonValue value = from.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            given = true;
+        return paiseOf(value);
+    };
+    p.taxablePaise = add(p.taxablePaise, figure("txval"));
+    for (const TaxHead& head : kTaxHeads) {
+        const qint64 paise = figure(head.key);
+        p.taxPaise = add(p.taxPaise, paise);
+        if (head.sum)
+            p.*head.sum = add(p.*head.sum, paise);
+    }
+    return given;
+}
+
 // The invoices (`inv`, numbered `inum`) or notes (`nt`, numbered `ntnum`,
 // of type `typ`) of one supplier: credit notes to `credits`, invoices and
-// debit notes to `out`.
+// debit notes to `out`. The figures are those of the items, or the
+// document's own when no item gives any.
 void readSupplier(const QJsonObject& supplier, const char* list, const char* numberKey,
                   QList<PortalInvoice>& out, QList<PortalInvoice>* credits) {
     const QString gstin = GstUtils::normalizeGstin(textOf(supplier.value(QLatin1String("ctin"))));
@@ -58,20 +92,14 @@
         p.serial = serialKey(p.number, p.key);
         p.date = textOf(inv.value(QLatin1String("dt")));
         p.valuePaise = paiseOf(inv.value(QLatin1String("val")));
+        bool itemised = false;
         for (const QJsonValue& itv : inv.value(QLatin1String("items")).toArray()) {
-            const QJsonObject item = itv.toObject();
-            p.taxablePaise = add(p.taxablePaise, paiseOf(item.value(QLatin1String("txval"))));
-            const std::pair<const char*, qint64*> heads[] = {{"igst", &p.igstPaise},
-                                                             {"cgst", &p.cgstPaise},
-                                                             {"sgst", &p.sgstPaise},
-                                                             {"cess", nullptr}};
-            for (const auto& [head, sum] : heads) {
-                const qint64 paise = paiseOf(item.value(QLatin1String(head)));
-                p.taxPaise = add(p.taxPaise, paise);
-                if (sum)
-                    *sum = add(*sum, paise);
-            }
+            if (addFigures(p, itv.toObject()))
+                itemised = true;
         }
+        // Never both: the document's figures are the sums of its items'.
+        if (!itemised)
+            addFigures(p, inv);
         const bool credit =
             credits && textOf(inv.value(QLatin1String("typ"))).toUpper() == QLatin1String("C");
         (credit ? *credits : out).append(std::move(p));
